AtomicFile can give out a name for libraries that insist on opening the output file themselves, but the tests here never write through that name. A workbook export that relies on it could therefore lose the promises made to the user without any test failing. Please cover files written that way. The target should change only on commit, and an abandoned file should leave nothing behind. A kill should leave the old file, and the file's permissions should be kept. A link put at the temporary name after creation must not divert the bytes.

AtomicFile offers two ways to fill the temporary file. One is Write, which appends bytes through the object itself. The other is WritablePath, a name handed to a library that opens its output on its own; the header gives libxlsxwriter as the reason for it. The tests here exercise the first way, directly or through WriteFileAtomically, and leave the second one alone. That gap matters because the second way has failure modes of its own.

The header says that WritablePath opens exactly the file created here, whatever is put at the temporary name afterwards. That promise is stronger than the one TemporaryPath gives, since TemporaryPath is an ordinary name in the folder. If WritablePath one day returned the plain temporary name, a workbook would still come out right in normal use, and the weakness would go unnoticed. Only a test that changes what sits at the temporary name can tell the two apart.

I need something that behaves like such a library, so I add a small helper, WriteByName, beside Contents. It opens an std::ofstream on the name it is given, writes the bytes and closes the stream. It then expects that the stream has not failed, so a name that cannot be opened shows up as a failure that prints the name. Calling libxlsxwriter itself would be closer to production, but its output is a zipped workbook. Plain bytes let me compare whole contents with EXPECT_EQ, and the property under test is who opens the file, not what format goes into it.

The basic case mirrors the promise for ordinary writes. The fixture puts "old" into the target. Inside a scope I write "new, half" by name and check that the bytes are at TemporaryPath while the target still reads "old". When the scope ends without Commit, the target must read "old" and the folder must hold one entry. A second AtomicFile gets "new, whole" by name, and after Commit the target reads "new, whole", again with one entry in the folder. The check on TemporaryPath matters because it shows that the name leads to the right file before any rename takes place.

For the link case I have to disturb the temporary name after the object exists. I rename the temporary file to "moved" and create a symbolic link to "victim" at the old temporary name. Renaming is better than removing it, because I can then read "moved" and see where the bytes went. With "the new bytes" written by name, "moved" must hold "the new bytes", "victim" must still hold "precious", and the target must still hold "old". If WritablePath were just the temporary name, the stream would follow the link, truncate "victim" and leave "the new bytes" in it, so both of the first two checks would fail.

I deliberately do not call Commit in that test. The header says what WritablePath does when something else occupies the temporary name, but it does not say what Commit does then. Expecting either a refusal or a particular result would pin down behaviour that I would only be guessing at. The test therefore stops at the documented part, which is where the bytes land.

The kill case needs a process of its own, as in the existing test that forks a child and raises SIGKILL. The child creates the AtomicFile, writes a mebibyte of 'x' by name and is then killed, and the parent checks that the child died from a signal and that the target still reads "old". I considered merging both kinds of writing into one parametrised test. A separate short test leaves the existing checks exactly as they are, and its name says at once which way of writing has broken. Since the helper closes its stream before the signal, the bytes have already left the child's buffers, so the test really covers a filled temporary file that was never committed.

Permissions fit naturally into the test that already narrows the target to owner read and write. After its present check I replace the file once more, this time writing "newer" by name and committing. I expect the content to be "newer" and the permission bits to be the same two as before. Checking the content as well prevents the permission check from passing merely because nothing was replaced.

All of this depends on the name being openable in the ordinary way with truncation, which is what std::ofstream does in its default output mode. The header's description promises a name that opens the file, and a library writing a workbook probably opens it in much the same manner. I keep the expectations to contents, entry counts and permission bits, and assert nothing about the form of the name, so the implementation stays free to choose how it produces one.

No new include is needed. std::string_view comes with the AtomicFile header, and the stream and filesystem facilities are already in use here. Production code is untouched, and the existing expectations around the new checks stay in place.

@@ -24,6 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes as a library does that is given a file name: it opens the name itself.
+void WriteByName(const std::string& name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << name;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     AtomicFileTest() : m_folder(TempDatabase::MakeTempFolder()) {
@@ -53,6 +61,24 @@
     AtomicFile file(m_target.string());
     file.Write("new, ");
     file.Write("whole");
+    file.Commit();
+    EXPECT_EQ(Contents(m_target), "new, whole");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// What a library writes through WritablePath is held back in the same way.
+TEST_F(AtomicFileTest, BytesWrittenByNameReachTheTargetOnlyOnCommit) {
+    {
+        AtomicFile file(m_target.string());
+        WriteByName(file.WritablePath(), "new, half");
+        EXPECT_EQ(Contents(file.TemporaryPath()), "new, half");
+        EXPECT_EQ(Contents(m_target), "old");
+    }
+    EXPECT_EQ(Contents(m_target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    AtomicFile file(m_target.string());
+    WriteByName(file.WritablePath(), "new, whole");
     file.Commit();
     EXPECT_EQ(Contents(m_target), "new, whole");
     EXPECT_EQ(Entries(), 1u);
@@ -77,6 +103,21 @@
             EXPECT_EQ(entry.path().filename().string().rfind(".items.csv.", 0), 0u) << entry.path();
         }
     }
+}
+
+TEST_F(AtomicFileTest, KilledAfterWritingByNameLeavesTheOldFileUnderItsName) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file(m_target.string());
+        WriteByName(file.WritablePath(), std::string(1 << 20, 'x'));
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Contents(m_target), "old");
 }
 
 // A link planted where a temporary file could be, or at the target itself, never makes us
@@ -97,6 +138,22 @@
     // The link itself is replaced by the new file.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Contents(link), "through the link?");
+}
+
+// WritablePath leads to the file created, even when a link has taken its temporary name since.
+TEST_F(AtomicFileTest, ALinkPutAtTheTemporaryNameDoesNotDivertWritesByName) {
+    const fs::path victim = m_folder / "victim";
+    std::ofstream(victim) << "precious";
+    const fs::path moved = m_folder / "moved";
+
+    AtomicFile file(m_target.string());
+    fs::rename(file.TemporaryPath(), moved);
+    fs::create_symlink(victim, file.TemporaryPath());
+    WriteByName(file.WritablePath(), "the new bytes");
+
+    EXPECT_EQ(Contents(moved), "the new bytes");
+    EXPECT_EQ(Contents(victim), "precious");
+    EXPECT_EQ(Contents(m_target), "old");
 }
 
 // Renaming over a device or a pipe would replace the node itself (/dev/full becoming a file):
@@ -122,6 +179,13 @@
     WriteFileAtomically(m_target.string(), "new");
     EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    AtomicFile file(m_target.string());
+    WriteByName(file.WritablePath(), "newer");
+    file.Commit();
+    EXPECT_EQ(Contents(m_target), "newer");
+    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndLeaveNothingBehind) {
